While the tray host waits for a desktop panel, each sign of a new tray makes it ask the StatusNotifierWatcher whether a host is registered. It blocks the main thread until the answer comes, for up to two seconds. A panel that is still starting is often slow to answer, so the program freezes just then.

Once the first look has found no host, asking must no longer block on the watcher. A host that exists at the call must still give its icon within the call. One found later may deliver it slightly later, from the event loop. StatusNotifierItem stays preferred over XEmbed.

offerIcon() is the one place where a tray host is looked for, and it serves two different situations. makeIconWhenAvailable() calls it at the start, and the watch also uses it whenever something suggests that a tray has appeared. In both cases it goes through statusNotifierHostExists(), which ends in bus.call() with QDBus::Block and kWatcherCallTimeoutMs, which is 2000. So the main thread stands still until the watcher answers or two seconds have passed.

At the start this wait is justified. The TrayHost contract says that the icon is handed over within the call when a host exists now, and that can only be kept by waiting for the answer. The comment on the constant explains the limit the same way: the start must not hang on a stuck panel. Later looks have no such obligation, because the contract only promises the icon later on the main thread.

The later looks are also the likeliest to be slow. The watcher's service may appear on the bus while the panel's process is still loading, and a process in that state can take its name well before it answers property reads. That is when the present code sends a blocking Get. The freeze would then probably hit a program whose windows are already in use.

The start pays twice as well. makeIconWhenAvailable() calls offerIcon(), then startWatching(), then offerIcon() again, so that a host appearing in between is not missed. Take a watcher that owns its name but never answers, with no XEmbed tray. The first look blocks for 2000 ms and finds nothing, and the second blocks for another 2000 ms, so the call returns after roughly four seconds. Only the first of these waits serves the contract.

I therefore separate the two kinds of look. makeIconWhenAvailable() does the first one itself, still with statusNotifierHostExists() and then xembedHostExists(), and hands the icon over before returning if either finds a host. offerIcon() becomes the look that does not wait: it sends the same question with asyncCall() and acts when QDBusPendingCallWatcher reports that the call has finished. With the silent watcher above, makeIconWhenAvailable() now blocks for about 2000 ms, and the second question runs out in the event loop while the program keeps working.

Simply lowering kWatcherCallTimeoutMs would be smaller, but it trades one fault for another. A short limit would still block, and it would make a slow but healthy watcher count as absent, so the icon could land in XEmbed or not appear. Moving the blocking call to a thread would bring synchronisation into a class whose interface is main thread only. Qt's pending calls already deliver their result on the thread of the receiving object.

Both looks must ask the same thing and read the answer the same way, so the message and the reading of the reply move into two small helpers, hostRegisteredQuery() and saysHostRegistered(). An error reply, a time-out or an empty argument list still counts as no host. Making each kind of icon and passing it to the caller are also shared, including the fallback to QtTrayIcon when StatusNotifierItem::create() returns nullptr.

One detail of the blocking path needs care. statusNotifierHostExists() first asks whether the watcher's service is registered, which also keeps the Get from making the bus start an activatable service. Repeating that check in offerIcon() would bring a blocking call back, though one to the bus daemon. Instead the message carries setAutoStartService(false), so the bus answers with an error when nobody owns the name, and that error is read as no host. The first look keeps its check in front of the call.

The order of preference has to survive the split. offerIcon() must not look at XEmbed while the watcher's answer is outstanding, otherwise a desktop offering both would get the XEmbed icon. So xembedHostExists() runs only in the handler of the finished call, after a negative answer. If an XEmbed tray announces itself while a watcher is silent, the icon still comes after the limit of 2000 ms, as it does now, but the program is not frozen in the meantime.

A session bus that is not connected is a separate case. As far as I know QtDBus, asyncCall() then returns a call that never reports finishing, so waiting for it would lose the icon for good. offerIcon() tests isConnected() first and, without a bus, goes straight to the XEmbed check. That matches the present result, where statusNotifierHostExists() returns false on a disconnected bus and XEmbed is tried next.

Several questions can now be under way together, for example when the watcher's service appears and a host registers right after. I see no need to merge them. Each handler first tests ready_, and handOver() empties ready_ before it runs the callback, so the first useful answer wins and a later one does nothing. If makeIconWhenAvailable() has been called again in the meantime, the answer goes to the newer callback, which fits the rule that a later call replaces an unanswered one.

Lifetime is the other thing that an asynchronous answer changes. The host may be destroyed while a question is outstanding, and the connection that uses this as its context then goes with it, so the handler does not run. The callback may also destroy the host from inside the handler. For that reason the pending call has no parent and deletes itself through deleteLater once finished, and the handler touches no member after handOver(). The first look likewise returns immediately after handing over, whereas the present code reads ready_ again at that point.

What a caller can notice is limited to timing. A host found by the first look is delivered inside the call, as today. A host that appears between the first look and the second used to be delivered inside the call too, and on a connected bus it now arrives from the event loop shortly afterwards. The documentation in the TrayHost interface allows for this, since it promises a later delivery on the main thread for a host that was not there at the call.

Tests should pin down both sides with a fake watcher on a private bus. With a registered host, the callback must have run by the time makeIconWhenAvailable() returns. With no watcher at first and one that appears but delays its answer, a short timer on the main thread must keep firing during the delay, and the icon must arrive once the answer is true. Destroying the host while the question is outstanding must leave the callback unrun, and two quick announcements must produce a single icon.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -23,8 +26,9 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer within this time counts as no host (the start must not hang on a
-// stuck panel).
+// A watcher that does not answer within this time counts as no host: the start, which waits for the
+// answer, must not hang on a stuck panel, and a later look, which does not wait, then turns to
+// XEmbed.
 constexpr int kWatcherCallTimeoutMs = 2000;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
@@ -36,55 +40,101 @@
   return atom;
 }
 
-}  // namespace
-
-DesktopTrayHost::DesktopTrayHost() = default;
-
-DesktopTrayHost::~DesktopTrayHost() {
-  delete x_notifier_;
-  if (xcb_) xcb_disconnect(xcb_);
-}
-
-void DesktopTrayHost::makeIconWhenAvailable(IconReady ready) {
-  ready_ = std::move(ready);
-  // Most starts find a host at once. The watch (bus matches and a connection to the X server of
-  // our own) is set up only when there is none yet, and the host is looked for once more after
-  // that, so that one appearing in between is not missed.
-  offerIcon();
-  if (!ready_) return;
-  startWatching();
-  offerIcon();
-}
-
-void DesktopTrayHost::offerIcon() {
-  if (!ready_) return;
-  std::unique_ptr<TrayIcon> icon;
-  // StatusNotifierItem whenever a host is registered with a watcher: an item of our own, whose
-  // images cost far less to send than through QSystemTrayIcon. Qt's icon remains for XEmbed, and
-  // for StatusNotifierItem should our own bus connection fail.
-  if (statusNotifierHostExists()) {
-    icon = StatusNotifierItem::create();
-    if (!icon) icon = std::make_unique<QtTrayIcon>(TrayProtocol::StatusNotifierItem);
-  } else if (xembedHostExists()) {
-    icon = std::make_unique<QtTrayIcon>(TrayProtocol::XEmbed);
-  } else {
-    return;
-  }
-  IconReady ready = std::move(ready_);
-  ready_ = nullptr;
-  ready(std::move(icon));
-}
-
-bool DesktopTrayHost::statusNotifierHostExists() const {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
+// The question to the watcher whether a host is registered with it. It never starts the watcher's
+// service: where none runs, the bus answers with an error, and there is no host either.
+QDBusMessage hostRegisteredQuery() {
   QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-  QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherCallTimeoutMs);
+  get.setAutoStartService(false);
+  return get;
+}
+
+// Whether the reply to hostRegisteredQuery() tells of a host; an error (no watcher, a time-out)
+// does not.
+bool saysHostRegistered(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// An item of our own, whose images cost far less to send than through QSystemTrayIcon. Qt's icon
+// remains should our own bus connection fail.
+std::unique_ptr<TrayIcon> makeStatusNotifierIcon() {
+  std::unique_ptr<TrayIcon> icon = StatusNotifierItem::create();
+  if (!icon) icon = std::make_unique<QtTrayIcon>(TrayProtocol::StatusNotifierItem);
+  return icon;
+}
+
+std::unique_ptr<TrayIcon> makeXembedIcon() {
+  return std::make_unique<QtTrayIcon>(TrayProtocol::XEmbed);
+}
+
+// Empties `ready` and runs what it held, which may ask for another icon or destroy the tray host:
+// the caller touches no member afterwards.
+void handOver(TrayHost::IconReady& ready, std::unique_ptr<TrayIcon> icon) {
+  TrayHost::IconReady taken = std::exchange(ready, nullptr);
+  taken(std::move(icon));
+}
+
+}  // namespace
+
+DesktopTrayHost::DesktopTrayHost() = default;
+
+DesktopTrayHost::~DesktopTrayHost() {
+  delete x_notifier_;
+  if (xcb_) xcb_disconnect(xcb_);
+}
+
+void DesktopTrayHost::makeIconWhenAvailable(IconReady ready) {
+  ready_ = std::move(ready);
+  if (!ready_) return;
+  // Most starts find a host at once; this look waits for the watcher's answer, so that the icon
+  // comes within this call. StatusNotifierItem goes first whenever a host is registered.
+  if (statusNotifierHostExists()) {
+    handOver(ready_, makeStatusNotifierIcon());
+    return;
+  }
+  if (xembedHostExists()) {
+    handOver(ready_, makeXembedIcon());
+    return;
+  }
+  // The watch (bus matches and a connection to the X server of our own) is set up only when there
+  // is no host yet, and the host is looked for once more after that, now without waiting for the
+  // watcher, so that one appearing in between is not missed.
+  startWatching();
+  offerIcon();
+}
+
+void DesktopTrayHost::offerIcon() {
+  if (!ready_) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a bus a pending call would never finish; only XEmbed is left then.
+  if (!bus.isConnected()) {
+    if (xembedHostExists()) handOver(ready_, makeXembedIcon());
+    return;
+  }
+  // The program is running by now, and a panel that is just starting may be slow to answer: the
+  // answer is taken from the event loop. The call has no parent and deletes itself, since the
+  // host may be destroyed while the answer is handled.
+  auto* call =
+      new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery(), kWatcherCallTimeoutMs));
+  connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
+  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    // The answer to another look may have come first.
+    if (!ready_) return;
+    if (saysHostRegistered(answered->reply())) {
+      handOver(ready_, makeStatusNotifierIcon());
+    } else if (xembedHostExists()) {
+      handOver(ready_, makeXembedIcon());
+    }
+  });
+}
+
+bool DesktopTrayHost::statusNotifierHostExists() const {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
+  return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, kWatcherCallTimeoutMs));
 }
 
 bool DesktopTrayHost::xembedHostExists() {
